The code that writes ZIP headers spells out the same layout more than once. The run of fields from the version needed to the extra field's length appears in full for both the local and the central header. The ZIP64 extra field is put together separately when a local header is written, when its sizes are patched and when the central directory is written, with its lengths worked out by hand. A correction to one copy can easily miss another and leave headers that disagree. Please describe each layout once, and keep the bytes of every archive exactly as they are.

WriteLocalHeader and the loop over entries_ in Finish both write a long chain of fields, and most of the two chains is the same. From the version needed onwards, each writes the UTF-8 flag, the method, the DOS time and date, the CRC, the two 32-bit sizes, the name length and the extra field's length, in that order. The only real differences are which conditions select the ZIP64 version and kMax32 for the sizes, and how the extra length is computed.

The ZIP64 extra field is repeated in a less obvious way. WriteLocalHeader writes the id, a literal 16 and the two 64-bit sizes, and announces a literal 20 as the extra length. Finish collects only the payload in extra, announces extra.Size() + 4, and appends the id and payload length to the header after the name. PatchLocalHeader builds the two 64-bit sizes a third time and skips the id and length with a + 4 in the offset.

These copies agree today, so this is not a wrong result that I am correcting. The weakness is that the order "uncompressed, then compressed" in the 64-bit payload is the reverse of the order in the 32-bit fields, and three places have to remember that. The numbers 16, 20 and the two uses of 4 also depend on one another without the code saying so.

I want two small helpers in the anonymous namespace. Zip64Extra returns the complete extra field, id and length included, or an empty Bytes when neither sizes nor offset are asked for. PutSharedFields writes the common run of fields into a Bytes that already holds whatever comes before it. Both can take ZipWriter::Entry, because that struct is public, so the header of the class stays as it is.

Returning the whole field from Zip64Extra, and not just its payload, is what makes the arithmetic disappear. The length to announce is then simply extra.Size(), for both kinds of header. PutSharedFields can also derive the version needed from it: a non-empty extra field means kVersionZip64, and an empty one means kVersionDefault. That matches the present conditions, since the local header has the field exactly when zip64Local is set, and the central header has it exactly when bigSizes or bigOffset is true.

The size condition has to remain a separate parameter. A central header can carry an extra field only because of its offset, and then its 32-bit sizes must still hold the real values. If PutSharedFields took a non-empty extra field as a sign that the sizes are in it, such an entry would get kMax32 in both size fields with no 64-bit sizes to replace them. So bigSizes is passed next to the extra size.

I considered one function that writes either header completely, with a flag for the kind. The central header has a "made by" field before the shared run, and comment, disk, attribute and offset fields after it, so that function would consist largely of branches. Sharing only the run that really is identical keeps each caller readable as its own record. The "made by" value still needs the ZIP64 version, so the zip64 flag in the loop remains useful there.

Take a central entry at offset 5 GiB, which is 5368709120, with small sizes. Under the present lines extra holds 8 bytes, the announced length is 8 + 4 = 12, and the header gets the id and the number 8 after the name. Under the new lines Zip64Extra(e, false, true) returns 12 bytes, namely the id, the number 8 and the offset, and 12 is announced directly. The version needed is 45 both times if kVersionZip64 is 45, as ZipFormat.h defines it, and the 32-bit offset is kMax32 in both cases.

For a local header, take an entry at offset 0 with a 10-byte name and zip64Local set. Today the header announces 20 and then writes the id, 16 and two 64-bit sizes. With Zip64Extra(e, true, false) the length is 4 + 16 = 20, so the result is equal. When the sizes are patched, the present code overwrites 16 bytes at 30 + 10 + 4 = 44. The new code overwrites 20 bytes at 40, and the first four are the same id and length that are already there.

That slightly longer patch is one thing that happens differently underneath, and it is harmless because the whole field was written together with the header. The local header also now goes out in two Write calls, the second of them empty for an entry without ZIP64 sizes. Finish already writes an empty extra for ordinary entries, so AtomicFileWriter is already used in that way. The file position after the header is the same, because the total number of bytes is the same.

Callers should notice nothing. Archive.cpp and ArchiveWriter.cpp use BeginEntry, EndEntry and AddRawEntry, whose signatures are not involved, and the stored format must not move by a byte because existing readers depend on it. The comments beside these places still hold, including the one that speaks of a 20-byte extra field. Only the one in PatchLocalHeader needs new wording, since the patch now begins at the extra field itself.

A test should pin the bytes and not the helpers. The useful cases are an entry without ZIP64 fields, a streamed entry whose expected size selects the ZIP64 layout and whose header is then patched, and a raw entry with a large declared size, which ZipTest.cpp can already set up cheaply through AddRawEntry with an empty source. For each I would check the version needed, the 32-bit sizes, the extra length and the order of the 64-bit sizes in both headers. The case with only a large offset matters most for the separate bigSizes parameter, but it needs an output position of at least kMax32, so it is probably too heavy for an ordinary run.

@@ -26,6 +26,37 @@
 // piece is written.
 constexpr std::size_t kChunk = 1 << 20;
 
+// The whole ZIP64 extra field of `e`: id and length, then the 64-bit sizes and the offset, each
+// only where asked for. Empty when neither is.
+Bytes Zip64Extra(const ZipWriter::Entry& e, bool sizes, bool offset) {
+    Bytes extra;
+    if (sizes || offset) {
+        extra.U16(kZip64ExtraId).U16(static_cast<std::uint16_t>((sizes ? 16 : 0) + (offset ? 8 : 0)));
+    }
+    if (sizes) {
+        extra.U64(e.uncompressedSize).U64(e.compressedSize);
+    }
+    if (offset) {
+        extra.U64(e.offset);
+    }
+    return extra;
+}
+
+// Puts the run of fields that local and central headers share, from the version needed through the
+// extra field's length. With `bigSizes` the 32-bit sizes hold kMax32.
+void PutSharedFields(Bytes& h, const ZipWriter::Entry& e, bool bigSizes, std::size_t extraSize) {
+    h.U16(extraSize != 0 ? kVersionZip64 : kVersionDefault)
+        .U16(kFlagUtf8)
+        .U16(static_cast<std::uint16_t>(e.method))
+        .U16(kDosTime)
+        .U16(kDosDate)
+        .U32(e.crc)
+        .U32(bigSizes ? kMax32 : static_cast<std::uint32_t>(e.compressedSize))
+        .U32(bigSizes ? kMax32 : static_cast<std::uint32_t>(e.uncompressedSize))
+        .U16(static_cast<std::uint16_t>(e.name.size()))
+        .U16(static_cast<std::uint16_t>(extraSize));
+}
+
 }  // namespace
 
 ZipWriter::ZipWriter(AtomicFileWriter& out) : out_(out) {}
@@ -44,22 +75,12 @@
     // field: 4 bytes of id and length, then the uncompressed and compressed sizes. AddEntry bounds
     // the name so its length fits 16 bits.
     Bytes h;
-    h.U32(kLocalHeaderSignature)
-        .U16(e.zip64Local ? kVersionZip64 : kVersionDefault)
-        .U16(kFlagUtf8)
-        .U16(static_cast<std::uint16_t>(e.method))
-        .U16(kDosTime)
-        .U16(kDosDate)
-        .U32(e.crc)
-        .U32(e.zip64Local ? kMax32 : static_cast<std::uint32_t>(e.compressedSize))
-        .U32(e.zip64Local ? kMax32 : static_cast<std::uint32_t>(e.uncompressedSize))
-        .U16(static_cast<std::uint16_t>(e.name.size()))
-        .U16(e.zip64Local ? 20 : 0)
-        .Text(e.name);
-    if (e.zip64Local) {
-        h.U16(kZip64ExtraId).U16(16).U64(e.uncompressedSize).U64(e.compressedSize);
-    }
+    const Bytes extra = Zip64Extra(e, e.zip64Local, false);
+    h.U32(kLocalHeaderSignature);
+    PutSharedFields(h, e, e.zip64Local, extra.Size());
+    h.Text(e.name);
     out_.Write(h.View());
+    out_.Write(extra.View());
 }
 
 void ZipWriter::PatchLocalHeader(const Entry& e) {
@@ -74,11 +95,9 @@
     crcAndSizes.U32(e.crc);
     if (e.zip64Local) {
         out_.Patch(e.offset + 14, crcAndSizes.View());
-        Bytes sizes;
-        sizes.U64(e.uncompressedSize).U64(e.compressedSize);
-        // The 32-bit sizes keep kMax32; the 64-bit sizes sit past the fixed header, the name and
-        // the extra field's 4-byte id and length.
-        out_.Patch(e.offset + kLocalHeaderSize + e.name.size() + 4, sizes.View());
+        // The 32-bit sizes keep kMax32; the extra field with the 64-bit sizes sits past the fixed
+        // header and the name, and its id and length are written again unchanged.
+        out_.Patch(e.offset + kLocalHeaderSize + e.name.size(), Zip64Extra(e, true, false).View());
     } else {
         crcAndSizes.U32(static_cast<std::uint32_t>(e.compressedSize))
             .U32(static_cast<std::uint32_t>(e.uncompressedSize));
@@ -177,36 +196,18 @@
         // small sizes gets an 8-byte payload and an extra length of 12.
         const bool bigSizes = e.zip64Local || e.compressedSize >= kMax32 || e.uncompressedSize >= kMax32;
         const bool bigOffset = e.offset >= kMax32;
-        Bytes extra;
-        if (bigSizes) {
-            extra.U64(e.uncompressedSize).U64(e.compressedSize);
-        }
-        if (bigOffset) {
-            extra.U64(e.offset);
-        }
+        const Bytes extra = Zip64Extra(e, bigSizes, bigOffset);
         const bool zip64 = bigSizes || bigOffset;
         Bytes h;
         h.U32(kCentralHeaderSignature)
-            .U16(static_cast<std::uint16_t>(kMadeByUnix | (zip64 ? kVersionZip64 : kVersionDefault)))
-            .U16(zip64 ? kVersionZip64 : kVersionDefault)
-            .U16(kFlagUtf8)
-            .U16(static_cast<std::uint16_t>(e.method))
-            .U16(kDosTime)
-            .U16(kDosDate)
-            .U32(e.crc)
-            .U32(bigSizes ? kMax32 : static_cast<std::uint32_t>(e.compressedSize))
-            .U32(bigSizes ? kMax32 : static_cast<std::uint32_t>(e.uncompressedSize))
-            .U16(static_cast<std::uint16_t>(e.name.size()))
-            .U16(static_cast<std::uint16_t>(zip64 ? extra.Size() + 4 : 0))
-            .U16(0)   // comment
+            .U16(static_cast<std::uint16_t>(kMadeByUnix | (zip64 ? kVersionZip64 : kVersionDefault)));
+        PutSharedFields(h, e, bigSizes, extra.Size());
+        h.U16(0)      // comment
             .U16(0)   // disk
             .U16(0)   // internal attributes
             .U32(kExternalAttributes)
             .U32(bigOffset ? kMax32 : static_cast<std::uint32_t>(e.offset))
             .Text(e.name);
-        if (zip64) {
-            h.U16(kZip64ExtraId).U16(static_cast<std::uint16_t>(extra.Size()));
-        }
         out_.Write(h.View());
         out_.Write(extra.View());
     }
